The paint tests always give paintSkin an area that covers the whole test image, starting at its top-left corner. The function promises to stretch the skin over whatever area it is given, but a version that ignored the area's position, or filled the entire image regardless, would still pass. Please cover areas that lie inside a larger image: at half the picture's size, at a size with other proportions, and for skin data that does not decode. The picture must land exactly on the area, and the background around it must stay untouched. The existing checks stay as they are.

The gap starts in paintSkinInto. It creates an image of the requested size, fills it with a background colour and then calls paintSkin with image.getBounds().toFloat(). The area is therefore always the full image, and its origin is always (0, 0). No test that goes through this helper can tell whether paintSkin honours the position of the rectangle it receives, because that position is zero in every case.

The declaration of paintSkin promises more than this. It takes a juce::Rectangle<float> and says that the skin is stretched over that area, and that nothing is drawn when the data does not decode. Two plausible mistakes would go unnoticed today. The first uses only the width and height of the area and draws at the origin. The second ignores the area and fills the whole clip region. Both give the right picture when the area and the image coincide.

The option I need is an area that is chosen separately from the image size. I want the existing calls to paintSkinInto to stay exactly as they are, so I move its body into a new helper, paintSkinOver, which takes the area first. paintSkinInto then becomes a short wrapper that passes the rectangle from (0, 0) to the full width and height. A default argument on paintSkinInto is the other obvious route, but it would need an empty rectangle to mean "the whole image", and that is a poor signal in a helper that exists to test rectangles.

The body keeps its order: release the unused cached images, create the image, fill the background, paint. The release matters for the new cases too, because the cache files pictures by address and every test builds its own memory block. The comment in the cache test that refers to the filing "described at paintSkinInto" would point at the wrong helper once the body moves, so it has to name paintSkinOver. The comment that says the skin is drawn over all of the image also stops being true in general, and its meaning moves to the wrapper.

The first new test uses the block picture with an area of 500 by 700 at (7, 11) inside a 530 by 740 image. The area is again half the picture's size, so each of its pixels must equal one 2 by 2 block, counted from the area's own corner. The margins are 7 and 23 pixels horizontally and 11 and 29 vertically. They are all different, so a swapped or mirrored offset cannot match by accident. The offsets are whole numbers, which means the exact halving still holds and the tolerance of 2 is still appropriate.

I count mistakes inside and outside the area separately. The image has 392,200 pixels, of which 350,000 belong to the area and 42,200 to the surroundings. If the picture lands in the wrong place, both counts rise. If the skin is merely painted too large, the outside count shows it most clearly. One combined count would detect the same failures but say less about their cause.

The halving test does not cover an area with other proportions, so I extend the test that stretches the banded picture over a 300 by 300 square. The same square now also goes at (20, 40) inside a 360 by 400 image. The background must then cover 144,000 minus 90,000 pixels, which is 54,000. That count alone is not enough, because a square of the right size drawn at the origin also leaves 54,000 red pixels. I therefore compare five points with the same points of the square painted at the origin.

Two of those points show the effect. In the present square, pixel (150, 289) is expected to be blue and pixel (299, 150) green. In the larger image they belong at (170, 329) and (319, 190). If the position were ignored, the square would end at row 299 and column 299, so both of those places would still be red and the comparison would fail. With the present helper, the same mistake gives a correct square and passes. The points sit well inside a plain colour or on the side edges at mid-height, so I avoid the rows where blue and green blend.

For data that does not decode, the present loop expects all 500 times 700 pixels to stay orange when the area is the whole image. I add one paint over a 200 by 300 area at (100, 150) in an image of the same size, with the same expectation. This excludes a fallback fill confined to the area, and it comes before the check that nothing is filed under the data's address, so that check covers this paint as well.

One assumption remains. paintSkin probably passes its rectangle on to the framework's image drawing, which places a stretched image at the rectangle's position, so I expect the new cases to pass without any change to the editor. I leave fractional positions out on purpose. They would blend the border pixels with the background, and the promise in the declaration does not say how such a border should look.

@@ -69,22 +69,28 @@
 }
 
 // Fills the image with a background first, so any pixel that paintSkin leaves untouched still
-// shows that colour and can be counted.
-juce::Image paintSkinInto(int width, int height, const void* data, int size, juce::Colour background)
+// shows that colour and can be counted. The area may be smaller than the image, to show where the
+// skin lands and what happens around it.
+juce::Image paintSkinOver(juce::Rectangle<int> area, int width, int height, const void* data, int size,
+                          juce::Colour background)
 {
     // The cache files pictures by address: forget those of test blocks that may since have been
     // freed, and whose address this block may now have.
     juce::ImageCache::releaseUnusedImages();
 
-    // Cleared ARGB image whose size stands for the editor's bounds, since the skin is drawn over
-    // all of it.
     juce::Image image(juce::Image::ARGB, width, height, true);
     juce::Graphics g(image);
     g.fillAll(background);
     // Decoding, caching and scaling all happen inside paintSkin; this test helper only supplies
     // the bytes and the target rectangle.
-    QuenlarAudioProcessorEditor::paintSkin(g, image.getBounds().toFloat(), data, size);
+    QuenlarAudioProcessorEditor::paintSkin(g, area.toFloat(), data, size);
     return image;
+}
+
+// The skin over the whole image, whose size then stands for the editor's bounds.
+juce::Image paintSkinInto(int width, int height, const void* data, int size, juce::Colour background)
+{
+    return paintSkinOver({0, 0, width, height}, width, height, data, size, background);
 }
 
 // The skin as the editor finds it in the module.
@@ -113,6 +119,33 @@
     // If the scale is right, the last window pixel must come from the last block of the picture.
     EXPECT_TRUE(isClose(window.getPixelAt(499, 699), blockColour(499, 699), 2))
         << "the picture's corner (1000, 1400) lands on the window's corner (500, 700)";
+}
+
+// With an area that starts at the image's corner, a picture drawn without regard to the area's
+// position would look right; here it would not.
+TEST(EditorPaint, AnAreaInsideTheImageIsFilledExactlyAndItsSurroundingsAreKept)
+{
+    const auto png = blockPicturePng();
+    // Still half the picture's size, so each pixel of the area is one block. The four margins (7,
+    // 23, 11 and 29) all differ, so a swapped or mirrored offset cannot match.
+    const juce::Rectangle<int> area(7, 11, 500, 700);
+    const auto image =
+        paintSkinOver(area, 530, 740, png.getData(), static_cast<int>(png.getSize()), juce::Colours::red);
+
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            if (area.contains(x, y))
+                wrongInside += isClose(pixel, blockColour(x - area.getX(), y - area.getY()), 2) ? 0 : 1;
+            else
+                wrongOutside += isClose(pixel, juce::Colours::red, 2) ? 0 : 1;
+        }
+
+    EXPECT_EQ(wrongInside, 0) << "pixels of the area that are not their 2 by 2 block of the picture";
+    EXPECT_EQ(wrongOutside, 0) << "pixels around the area that lost the background";
 }
 
 TEST(EditorPaint, AnotherSizeStretchesThePictureOverTheWholeArea)
@@ -144,6 +177,18 @@
     EXPECT_TRUE(isClose(square.getPixelAt(299, 150), juce::Colours::green, 2));
     // The bottom band starts near row 300 − 21.4 = 278.6, so row 289 is blue.
     EXPECT_TRUE(isClose(square.getPixelAt(150, 289), juce::Colours::blue, 2));
+
+    // The same square inside a larger image: it covers its own 300 by 300 pixels and no others,
+    // and the points checked above move with it.
+    const juce::Rectangle<int> area(20, 40, 300, 300);
+    const auto placed =
+        paintSkinOver(area, 360, 400, png.getData(), static_cast<int>(png.getSize()), juce::Colours::red);
+    EXPECT_EQ(countColour(placed, juce::Colours::red), 360 * 400 - 300 * 300);
+    for (const auto& point : {juce::Point<int>(150, 10), juce::Point<int>(150, 30), juce::Point<int>(0, 150),
+                              juce::Point<int>(299, 150), juce::Point<int>(150, 289)})
+        EXPECT_TRUE(isClose(placed.getPixelAt(area.getX() + point.x, area.getY() + point.y),
+                            square.getPixelAt(point.x, point.y), 2))
+            << point.toString();
 }
 
 TEST(EditorPaint, TheEditorPaintsItsSkinHalvedOverTheWindow)
@@ -223,7 +268,7 @@
     EditorOnProcessor fixture;
     auto& editor = fixture.editor();
     // The cache key is the address of the embedded skin bytes, the same address-based filing
-    // described at paintSkinInto.
+    // described at paintSkinOver.
     const auto address =
         static_cast<juce::int64>(reinterpret_cast<juce::pointer_sized_int>(BinaryData::background_png));
 
@@ -340,6 +385,11 @@
         EXPECT_EQ(countColour(image, juce::Colours::orange), 500 * 700);
     }
 
+    // The same holds for an area inside the image: no substitute is drawn there or around it.
+    const auto partial = paintSkinOver({100, 150, 200, 300}, 500, 700, data.getData(),
+                                       static_cast<int>(data.getSize()), juce::Colours::orange);
+    EXPECT_EQ(countColour(partial, juce::Colours::orange), 500 * 700);
+
     // Nothing is filed under the data's address, neither a picture nor an empty result that later
     // paints would reuse.
     const auto address = static_cast<juce::int64>(reinterpret_cast<juce::pointer_sized_int>(data.getData()));
